Calling setText on a sorted StringList adds the new lines one at a time, and each line that belongs before lines already placed pushes those lines back. For a long text in unfavourable order, the work therefore grows with the square of the number of lines. Replacing the text of a sorted list should stay fast whatever order the lines arrive in. The outcome must not change: the same line breaks, the same order among equal lines, the same effect of each duplicates setting, the same exception, and the old items kept when a duplicate is refused.

In setText, a second StringList named lines takes over m_sorted and m_duplicates, and every line found in the text goes through lines.add. That makes the rules right by construction, since a bulk replacement cannot behave differently from single additions. It also means that a sorted list pays the price of a single addition for every line.

That price is mostly movement, not comparison. In sorted mode, add finds its place by binary search, which is cheap, but then inserts into the middle of a vector, and everything behind that place has to shift. If the lines arrive in descending order and differ from each other, each new line goes to the front and shifts all lines placed so far. For 10,000 such lines that is 10,000 times 9,999 divided by 2, or 49,995,000 element moves, and each element is an Item with a string and a std::any. Lines already in ascending order cause no shifting, so the cost depends on an order that the caller may not control.

The whole text is known when setText starts, so nothing requires the list to be in order after each line. Only the final state matters. I can split the text, sort all lines once, and then settle the duplicates in one linear pass over neighbours. The sort takes on the order of n log n comparisons when it has its usual temporary buffer, and the duplicates pass is linear.

The shortest alternative would be to fill lines unsorted and call setSorted(true) on it at the end. That is not enough, because the sort in setSorted has no step for duplicates: with Duplicates::Ignore the repeated lines would stay, and with Duplicates::Error nothing would be thrown. I would need a filter afterwards anyway. Changing setSorted itself to filter would alter what it does to items already in a list, which is a different question and not one to answer here.

Since a filter is needed, I prefer to sort std::string_view values that point into the text, and to build the Item values only when the final lines are known. Moving views is cheaper than moving a string together with an object slot, and a line that Duplicates::Ignore discards never gets a string of its own. The cost is a temporary vector with one view per line, also for an unsorted list. In return, the item vector can reserve its exact size there, so it no longer grows step by step. I accept that trade because it keeps one path for both modes.

Equal lines need care. In add, an allowed duplicate goes to upperBound, which puts it behind its equals, so equal lines end up in order of arrival. std::stable_sort gives the same guarantee, while std::sort would not. For Duplicates::Ignore, add returns early and keeps the line that came first. After a stable sort the earliest line of each equal run stands in front, and std::unique keeps exactly that one.

Take the text "b\nA\nB\na" on a sorted list. With Duplicates::Accept, the present code goes through b, then A b, then A b B, and ends with A a b B. A stable sort of the four lines gives A a b B directly. With Duplicates::Ignore, the present code drops B and a on arrival and ends with A b, and the new pass reduces A a b B to A b. Both the order and the surviving spelling agree.

With Duplicates::Error the same text throws today when B arrives, because b is already there. In the new form, the sort finishes first and std::adjacent_find then meets the pair A and a. The message names no line, so the caller gets the same exception either way. One case does become slower: a long text with a duplicate near its start is now sorted in full before it is refused, where the present loop stops early. That is bounded by a single sort, so I do not think it deserves a special case.

The message "String list does not allow duplicates" would now be needed both in add and in the bulk path. I move it to one constant so that the two cannot drift apart. The line in add that throws changes only in where the text comes from.

The comparison deserves the same treatment. The sort in setSorted, lowerBound and upperBound each spell out a call to compareIgnoreCase, and the bulk sort would be a fourth place. A binary search is meaningful only if the items were ordered by the same comparison, so I want a single small function, precedes, to define that order. In upperBound, the condition that an item is not above the text becomes the negation of precedes(text, item.text). Text.h describes compareIgnoreCase as the byte order of the upper-cased texts, so swapping the arguments is safe, and b in a, B, b, c still gives 3.

The duplicates pass uses equalsIgnoreCase while the sort uses precedes, so the two have to agree on what is equal. They do by their contract: equality means equal upper-cased texts, and the ordering compares those same texts. Equal lines are therefore always neighbours after the sort, and looking at neighbours finds every duplicate.

Splitting keeps its loop and only collects views instead of calling add. For "a\r\n\nb\n" it still gives a, an empty line and b, because the carriage return and line feed count as one break and the final break starts no further line. An empty text still gives no lines. Empty lines are ordinary lines, so in sorted mode they come first and count as equal to each other under the duplicates setting, as they do today.

The old items must survive a refused duplicate, and the views add one more reason to build aside. A caller may pass a text that belongs to the list itself, for example one of its own lines, and then the views point into m_items. All strings are therefore copied into a separate vector before m_items is replaced. The exception for a duplicate comes even earlier, so at that point neither the items nor their objects have been touched. After a success the new items have empty object slots, as they have now.

Callers outside should notice only the time. The engine's base function loading turns sorting on for a list of extensions, so sorted lists are in real use, though whether a long text is ever set on one still has to be checked. Tests should pin the results above: "b\nA\nB\na" under all three settings, the unchanged old items and objects after the exception, a sorted text with mixed line breaks, and setText called with one of the list's own lines. I would also compare a longer shuffled text against the same lines passed to add one by one, since that equality is the real promise.

@@ -2,8 +2,9 @@
  * Keeps texts with attached objects in one vector, either in insertion order or sorted without
  * regard to case. While the list is sorted, lookups and additions use binary search, which is
  * right only as long as the order holds; edits that could break it are therefore refused.
- * Replacing the whole text goes through a second list with the same settings, so it follows the
- * same rules as single additions.
+ * Replacing the whole text of a sorted list sorts the new lines in one go and then applies the
+ * duplicates setting, because single insertions would shift the items again and again. The outcome
+ * is the same as that of single additions.
  */
 #include "StringList.h"
 
@@ -13,6 +14,57 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kDuplicateRefused = "String list does not allow duplicates";
+
+// The order of a sorted list. Sorting and searching both go through here, because a binary search
+// is right only among items that were ordered by the same comparison.
+bool precedes(std::string_view a, std::string_view b) {
+    return compareIgnoreCase(a, b) < 0;
+}
+
+// The lines of the text, as views into it.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // A carriage return and line feed together count as one break. "a\r\n\nb\n" gives a, an
+        // empty line and b; the final break adds no further line.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+            ++start;
+    }
+    return lines;
+}
+
+// Brings the lines to where adding them one by one to an empty sorted list would lead. The sort is
+// stable, so equal lines stay in their order of arrival and the first of them stands in front.
+void arrangeLines(std::vector<std::string_view>& lines, StringList::Duplicates duplicates) {
+    std::stable_sort(lines.begin(), lines.end(), precedes);
+    // Equal lines are neighbours now, so one pass settles the duplicates.
+    switch (duplicates) {
+    case StringList::Duplicates::Accept:
+        break;
+    case StringList::Duplicates::Ignore:
+        // Keeps the first of each run: b, A, B, a becomes A, b.
+        lines.erase(std::unique(lines.begin(), lines.end(), equalsIgnoreCase), lines.end());
+        break;
+    case StringList::Duplicates::Error:
+        if (std::adjacent_find(lines.begin(), lines.end(), equalsIgnoreCase) != lines.end())
+            throw Exception(kDuplicateRefused);
+        break;
+    }
+}
+
+} // namespace
 
 const std::string& StringList::operator[](std::size_t index) const {
     checkIndex(index);
@@ -48,7 +100,7 @@
     if (equal && m_duplicates == Duplicates::Ignore)
         return first;
     if (equal && m_duplicates == Duplicates::Error)
-        throw Exception("String list does not allow duplicates");
+        throw Exception(kDuplicateRefused);
     // An allowed duplicate goes behind its equals, so they keep their order of arrival. Adding b
     // to a, B, c finds first 1 and inserts at 2.
     const std::size_t place = equal ? upperBound(text) : first;
@@ -108,26 +160,17 @@
 }
 
 void StringList::setText(std::string_view text) {
-    // Built aside, so an exception for a duplicate leaves the current items untouched. On success
-    // the old objects are gone with their items.
-    StringList lines;
-    lines.m_sorted = m_sorted;
-    lines.m_duplicates = m_duplicates;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.add(std::string(text.substr(start)));
-            break;
-        }
-        lines.add(std::string(text.substr(start, end - start)));
-        start = end + 1;
-        // A carriage return and line feed together count as one break. "a\r\n\nb\n" gives a, an
-        // empty line and b; the final break adds no further line.
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
-    m_items = std::move(lines.m_items);
+    std::vector<std::string_view> lines = splitLines(text);
+    // An exception for a duplicate leaves here, while the current items are still untouched.
+    if (m_sorted)
+        arrangeLines(lines, m_duplicates);
+    // Built aside, because the text may be one of this list's own lines. On success the old
+    // objects are gone with their items.
+    std::vector<Item> items;
+    items.reserve(lines.size());
+    for (std::string_view line : lines)
+        items.push_back({std::string(line), std::any()});
+    m_items = std::move(items);
 }
 
 void StringList::setSorted(bool sorted) {
@@ -135,7 +178,7 @@
     // items already present, and switching it off leaves them in their current order.
     if (sorted && !m_sorted)
         std::stable_sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) {
-            return compareIgnoreCase(a.text, b.text) < 0;
+            return precedes(a.text, b.text);
         });
     m_sorted = sorted;
 }
@@ -153,7 +196,7 @@
 std::size_t StringList::lowerBound(std::string_view text) const {
     // The items must already be ordered by this same comparison, or the result is meaningless.
     auto it = std::partition_point(m_items.begin(), m_items.end(), [&](const Item& item) {
-        return compareIgnoreCase(item.text, text) < 0;
+        return precedes(item.text, text);
     });
     return static_cast<std::size_t>(it - m_items.begin());
 }
@@ -162,7 +205,7 @@
     auto it = std::partition_point(m_items.begin(), m_items.end(), [&](const Item& item) {
         // Also passes over equal texts: for b in a, B, b, c this gives 3, where lowerBound gives
         // 1.
-        return compareIgnoreCase(item.text, text) <= 0;
+        return !precedes(text, item.text);
     });
     return static_cast<std::size_t>(it - m_items.begin());
 }
